With PresenterAPI on Auto, choosing Direct3D is final. If that presenter cannot be built on a window that has a usable size, creation fails again at each attempt and stereo never starts, although the OpenGL presenter works on any GPU. Auto should switch to OpenGL after a few such failures and log that it did. An explicitly configured presenter must stay as chosen.

MakePresenter resolves Auto through ChoosePresenterApi, which sees whether the driver offers WGL_NV_DX_interop and which render mode is set. That shows that Direct3D ought to work, not that a device can really be made on this window. CreateStereoPresenter makes the object only while Driver().presenter is null, so when Create returns false the same Direct3D object stays and gets the next attempt too. The start-up steps run at every swap until a presenter is ready, so a lasting Direct3D failure means endless retries and no stereo.

The fallback belongs in CreateStereoPresenter, because that is where the result of Create is known. ChoosePresenterApi should stay a pure decision on its three arguments, since the tests check it that way. MakePresenter is the only place that knows whether Direct3D came from Auto or from the setting, so it records that in the driver state. A user who asks for Direct3D by name keeps it, and so does a presenter handed in by a test, because the mark is set only when Auto resolves to Direct3D.

A false result from Create does not always mean that Direct3D is at fault, as it is also the answer when no usable window was found. I therefore count a failure only when clientSize succeeds with a nonzero width and height. I also wait for three counted failures instead of switching at the first, because the switch lasts for the run and costs the user the Direct3D output, while a single failure may be transient. A successful creation clears the count. If MakeDirect3DPresenter returns null, CreateStereoPresenter still returns false as it does now.

Take Auto with Direct3D chosen, a 1920 by 1080 window and a Create that always fails. Today the first, second, third and every later attempt return false with the same object. With the change the first two still return false, while the third replaces the object and calls Create on the OpenGL presenter in the same attempt, returning true if that succeeds. If it fails as well, later attempts retry OpenGL, since the mark is cleared. With a minimised 0 by 0 window the count stays at 0 however many attempts fail, so Direct3D is still there when the window comes back.

Before the swap of objects I call ReleaseCompositePresenter, so that anything the composite presenter still holds goes before its owner does. The failed Create has probably released its own device already, but that should be checked in the Direct3D presenter, as should whether any code keeps the CurrentPresenter pointer from one swap to the next. Tests should pin down that the third counted failure switches, that a zero-size window does not count, and that a presenter which Auto did not choose is kept after any number of failures. The comment on CreateStereoPresenter says the object is made once, so it has to mention the replacement.

@@ -30,6 +30,9 @@
   void* builtContext = nullptr;
   uint32_t builtWidth = 0, builtHeight = 0;
   bool singleBufferedLogged = false;
+  // Auto (not the setting itself) chose the Direct3D presenter, and how often it failed to build.
+  bool autoDirect3D = false;
+  int direct3DFailures = 0;
 };
 
 void (*g_overlayDraw)() = nullptr;
@@ -55,9 +58,28 @@
     void* dc = Driver().swapDC;
     bool interop = dc && LoadWGLExtensions(dc) != 0 && ExtensionFlag("WGL_NV_DX_interop") != 0;
     api = ChoosePresenterApi(api, interop, CurrentSettings().RenderMode);
+    Driver().autoDirect3D = api == PresenterApi::Direct3D;
   }
   if (api == PresenterApi::Direct3D) return MakeDirect3DPresenter();
   return MakeOpenGLPresenter();
+}
+
+// Failed creations on a usable window before Auto gives up on Direct3D.
+constexpr int kDirect3DAttempts = 3;
+
+// After a failed Create: true when the OpenGL presenter has taken the place of the Direct3D one
+// Auto chose. A window without a size says nothing about Direct3D, so it does not count.
+bool FallBackToOpenGL(void* window) {
+  FrameDriverState& d = Driver();
+  if (!d.autoDirect3D) return false;
+  uint32_t width = 0, height = 0;
+  if (!Windows().clientSize(window, &width, &height) || width == 0 || height == 0) return false;
+  if (++d.direct3DFailures < kDirect3DAttempts) return false;
+  WriteLog("The Direct3D presenter could not be built: using the OpenGL presenter");
+  ReleaseCompositePresenter();
+  d.presenter = MakeOpenGLPresenter();
+  d.autoDirect3D = false;
+  return d.presenter != nullptr;
 }
 
 void OverlayDraw() {
@@ -254,14 +276,19 @@
   if (Presenter* presenter = Driver().presenter.get()) presenter->ReleaseComposite();
 }
 
-// The first-swap presenter creation: the object once, then Create on the game's window. Only
-// on a swap of that window: its context is the one current now.
+// The first-swap presenter creation: the object once (and once more when Auto falls back to
+// OpenGL), then Create on the game's window. Only on a swap of that window: its context is the
+// one current now.
 bool CreateStereoPresenter() {
   void* window = FindGameWindow();
   if (!BelongsTo(GetSwapWindow(), window)) return false;
   SetPresenterWindow(window);
   if (!Driver().presenter) Driver().presenter = MakePresenter();
-  if (!Driver().presenter || !Driver().presenter->Create(window)) return false;
+  if (!Driver().presenter) return false;
+  if (!Driver().presenter->Create(window)) {
+    if (!FallBackToOpenGL(window) || !Driver().presenter->Create(window)) return false;
+  }
+  Driver().direct3DFailures = 0;
   RememberTarget(window);
   return true;
 }
